The signature corpus compares only the accept or refuse verdict and the refusal text. Where the signer's certificate is still valid, a file is accepted whether its time stamp was believed or ignored, so a verifier that trusts the wrong time-stamp authority goes unnoticed there. For accepted files made by the corpus, the Linux test should also check whether a time stamp was used, ignored with a reason, or absent. Cover a signer valid both in 2020 and now, with trusted and untrusted stamps, and show the stamp's outcome in the printed table. The manifest format must stay as it is.

The loop in the SignatureCorpus test takes the result of test::JudgeRow and looks at two things: ours.accepted against r.linux_verdict and, on a refusal, whether ours.reason contains r.reason. Accepted rows are judged again without the pin. The time_stamped and stamp_ignored members of trust::SignatureCheck are not read in this loop, although they report exactly what the verifier did with a time stamp.

For an expired signer that hardly matters, because the stamp decides the verdict: without a believed stamp from 2020 the file is refused. It matters when the signer's certificate is valid now. Such a file is accepted with a good stamp, with a bad stamp and with no stamp at all. A row whose whole point is that the stamp is ignored therefore passes just as well when the verifier believes that stamp.

The interface gives me firm ground for the expectations. time_stamped means that a valid time stamp fixed the time the chain was judged at, and stamp_ignored says why a time stamp in the file was not used. The rules in trust/authenticode.h add that a stamp which is invalid, dated in the future or not anchored is ignored and is never a reason to refuse. So an accepted file falls into one of three cases: no stamp, a used stamp, or an ignored stamp with a reason.

The obvious home for the expectation would be a new field in CorpusRow. I decide against it, because CorpusRow is declared in a shared support header and is written to the manifest that the Windows test binary reads. A new column would change that format and the code that reads it. The outcome of the stamp can instead be stated beside the Linux test, in a short list keyed by the file name and the stamp anchors.

The key needs both parts. The same file can stand in two rows with different stamp anchors, and the outcome depends on those anchors. The main anchor can stay out of the key as long as each entry matches exactly one accepted row. I make the test verify that rather than assume it.

A separate list has one weakness: it can drift away from the rows. If somebody renames a file, its entry silently stops applying, and the row falls back to the expectation that there is no stamp. The fallback would probably fail for a stamped file, but the message would point at the wrong place. So before judging, the test counts the accepted rows that each entry describes and expects exactly one. A stale entry then fails under its own name.

The default for a row outside the list is that the file carries no stamp: time_stamped is false and stamp_ignored is empty. This also catches a verifier that claims a stamp where none exists. The exception is a row of kind 'F'. Those are real files from other publishers, and I do not control whether they carry a stamp, so their outcome is left unstated instead of guessed.

I check the stamp only when ours.accepted is true. On a refusal the verdict is filled only as far as the check got, so time_stamped and stamp_ignored may say little there. The row's reason text already covers refusals. If the verifier wrongly refuses a row, the existing EXPECT_EQ on the verdict reports it, and a second failure about the stamp would only add noise.

The list alone would judge few files with a currently valid signer, so I also want new ones. LeafOptions has since_2020, which makes a certificate valid from 2020 to 2045. A code-signing leaf made that way is valid at kIn2020 and at the moment the test runs, so neither answer about the stamp changes the verdict. That is precisely the situation in which the verdict hides the outcome. I prefer this to stamping an ordinary leaf a minute in the past, because such a stamp might fall before the start of the leaf's validity.

From that signer I make three files: lasting-ts.exe with an RFC 3161 stamp by tsa, lasting-countersigned.exe with a PKCS#9 countersignature by tsa, and lasting-public-ts.exe with a stamp by public_tsa. The two RFC 3161 files are each judged twice, once with the main anchor serving for stamps and once with sa. The authority that is trusted in one setting is untrusted in the other, so the two files mirror each other. The unstamped input is removed once all three exist, so that no file without a row stays in the corpus folder.

Take lasting-ts.exe. With no stamp anchors of its own, the stamp by tsa is trusted, and the result should be accepted with time_stamped true. With stamp-root.pem as the stamp anchors, tsa is no longer trusted, and the result should be accepted with time_stamped false and a non-empty stamp_ignored. Under the present checks both results reduce to 'A' equal to 'A', so a verifier that ignores the separate stamp anchors passes both. Under the new check the second row fails, because time_stamped is true where the list says ignored.

The reference and Windows letters for these five rows are 'A' as well. ReferenceAccepts hands osslsigncode the stamp anchors through -TSA-CAfile, and the signer is valid both at the stamped time and now, so acceptance follows whether that tool uses the stamp or falls back to the present. The Windows build applies the same shared rules and should accept them too. The rows reach it through the manifest in its present format, and only their verdicts are judged there. The comment at the top of the file should say that the stamp's outcome is checked on Linux only.

For an ignored stamp I require only that stamp_ignored is not empty. Its exact wording belongs to the verifier, and pinning it here would tie the test to text that the interface does not promise. When a stamp that should be used is not, the failure message carries stamp_ignored, so the cause is visible at once.

The printed table also gains a column for the time stamp, showing "used", "ignored: " with the reason, or "-". It is filled from the result itself and not from the expectation, so for a real file the log shows what the verifier reports even though nothing is asserted. For refused rows the column shows whatever the check had filled in by then. What the test pins down in the end is each of the three outcomes on accepted files, and above all the same signed bytes giving a different outcome when only the stamp anchors change.

@@ -3,7 +3,8 @@
 // judges the same files under Wine (signature_corpus_win32_test.cpp); set
 // TOLVIK_SIGNATURE_CORPUS_OUT to a folder to keep the corpus for it. osslsigncode knows
 // no expected publisher: on the rows about the signer's name it accepts what is validly
-// signed, whatever the name.
+// signed, whatever the name. On the files we accept, the Linux test also checks what became
+// of the time stamp (kStampRows); the manifest does not carry that.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
 constexpr char kPublisher[] = "Tolvik Games";
 // 2020-07-01: a time stamp made while the expired signer (valid during 2020) was valid.
 constexpr std::int64_t kIn2020 = 1593561600;
+
+// What our verifier must report about the time stamp of a file it accepts.
+enum class StampUse {
+  kNone,       // the file carries no time stamp
+  kUsed,       // the stamp fixed the time the chain was judged at
+  kIgnored,    // the file carries a stamp that was not used, and the check says why
+  kNotStated,  // a real file from another publisher: whatever it carries
+};
+
+// The accepted rows whose file carries a time stamp, each known by its file and its
+// time-stamp anchors. The verdict alone does not tell a used stamp from an ignored one when
+// the signer is valid now.
+struct StampRow {
+  const char* file;
+  const char* stamp_anchors;  // as CorpusRow::stamp_anchors
+  StampUse use;
+};
+constexpr StampRow kStampRows[] = {
+    {"expired-ts.exe", "", StampUse::kUsed},
+    {"expired-countersigned.exe", "", StampUse::kUsed},
+    {"expired-ts-attribute-cert.exe", "", StampUse::kUsed},
+    {"expired-public-ts.exe", "stamp-root.pem", StampUse::kUsed},
+    {"valid-foreign-ts.exe", "", StampUse::kIgnored},
+    {"lasting-ts.exe", "", StampUse::kUsed},
+    {"lasting-ts.exe", "stamp-root.pem", StampUse::kIgnored},
+    {"lasting-countersigned.exe", "", StampUse::kUsed},
+    {"lasting-public-ts.exe", "stamp-root.pem", StampUse::kUsed},
+    {"lasting-public-ts.exe", "", StampUse::kIgnored},
+};
 
 std::string Utf16Be(const std::u16string& text) {
   std::string out;
@@ -377,6 +407,28 @@
         "untrusted certificate",
         "a code-signing certificate with the publisher's name under the time-stamp root: never trusted for code",
         kPublisher, sa);
+
+    // A signer valid in 2020 and now: the file is accepted with or without its stamp, so only
+    // kStampRows tells whether the stamp was used.
+    const Credential lasting = pki.MakeLeaf(root, {.common_name = kPublisher, .since_2020 = true});
+    const std::string lasting_plain = sign("lasting-for-stamp.exe", lasting);
+    test::AddRfc3161TimeStamp(path(lasting_plain), tsa, kIn2020, path("lasting-ts.exe"));
+    test::AddCounterSignature(path(lasting_plain), tsa, kIn2020, path("lasting-countersigned.exe"));
+    test::AddRfc3161TimeStamp(path(lasting_plain), public_tsa, kIn2020, path("lasting-public-ts.exe"));
+    // All three stamped files are made from lasting_plain before it is removed.
+    fs::remove(path(lasting_plain));
+    row("lasting-ts.exe", a, 'A', 'A', 'A', "",
+        "signer valid in 2020 and now, RFC 3161 stamp made in 2020 by a trusted authority: the stamp is used");
+    row("lasting-ts.exe", a, 'A', 'A', 'A', "",
+        "the same file with TimeStampAnchors set to another root: the stamp is ignored, the signer is valid now",
+        kPublisher, sa);
+    row("lasting-countersigned.exe", a, 'A', 'A', 'A', "",
+        "signer valid in 2020 and now, PKCS#9 countersignature made in 2020: the stamp is used");
+    row("lasting-public-ts.exe", a, 'A', 'A', 'A', "",
+        "signer valid in 2020 and now, stamp by an authority under TimeStampAnchors' root: the stamp is used",
+        kPublisher, sa);
+    row("lasting-public-ts.exe", a, 'A', 'A', 'A', "",
+        "the same file without TimeStampAnchors: the authority is outside the anchors, the stamp is ignored");
   }
 
   // The launcher must be a program for the machine, whoever signed it.
@@ -467,6 +519,43 @@
   }
 }
 
+bool Describes(const StampRow& s, const CorpusRow& r) {
+  return r.file == s.file && r.stamp_anchors == s.stamp_anchors;
+}
+
+// A made file outside kStampRows carries no time stamp; of a real one nothing is stated.
+StampUse ExpectedStamp(const CorpusRow& r) {
+  for (const StampRow& s : kStampRows) {
+    if (Describes(s, r)) return s.use;
+  }
+  return r.kind == 'F' ? StampUse::kNotStated : StampUse::kNone;
+}
+
+// Checks what `ours`, the judgement of an accepted row, says about the file's time stamp.
+void CheckStamp(const CorpusRow& r, const trust::SignatureCheck& ours) {
+  switch (ExpectedStamp(r)) {
+    case StampUse::kNone:
+      EXPECT_FALSE(ours.time_stamped) << "a time stamp reported in a file without one";
+      EXPECT_EQ(ours.stamp_ignored, "") << "a time stamp reported in a file without one";
+      break;
+    case StampUse::kUsed:
+      EXPECT_TRUE(ours.time_stamped) << "the time stamp was not used: " << ours.stamp_ignored;
+      break;
+    case StampUse::kIgnored:
+      EXPECT_FALSE(ours.time_stamped) << "a time stamp that must be ignored was used";
+      EXPECT_NE(ours.stamp_ignored, "") << "no reason given for ignoring the time stamp";
+      break;
+    case StampUse::kNotStated:
+      break;
+  }
+}
+
+// The time stamp's column in the printed table, as the check reports it.
+std::string StampText(const trust::SignatureCheck& ours) {
+  if (ours.time_stamped) return "used";
+  return ours.stamp_ignored.empty() ? "-" : "ignored: " + ours.stamp_ignored;
+}
+
 TEST(SignatureCorpus, LinuxAndReferenceVerdicts) {
   const char* keep = std::getenv("TOLVIK_SIGNATURE_CORPUS_OUT");
   const test::TempDir scratch;
@@ -490,7 +579,17 @@
   // A floor, not an exact count.
   EXPECT_GE(rows.size(), 25u);
 
-  std::string table = "\nfile | anchor | Linux | Windows (expected) | osslsigncode | note\n";
+  // Each entry of kStampRows must describe one accepted row: an entry left behind by a renamed
+  // file would check nothing.
+  for (const StampRow& s : kStampRows) {
+    int described = 0;
+    for (const CorpusRow& r : rows) {
+      if (r.linux_verdict == 'A' && Describes(s, r)) ++described;
+    }
+    EXPECT_EQ(described, 1) << "accepted rows for " << s.file << " with stamp anchors \"" << s.stamp_anchors << "\"";
+  }
+
+  std::string table = "\nfile | anchor | Linux | time stamp | Windows (expected) | osslsigncode | note\n";
   for (const CorpusRow& r : rows) {
     SCOPED_TRACE(r.file + " with " + r.anchors + ": " + r.note);
     // Our verdict must match linux_verdict; on a refusal the reason must contain the row's reason,
@@ -498,6 +597,8 @@
     const trust::SignatureCheck ours = test::JudgeRow(dir, r);
     EXPECT_EQ(ours.accepted ? 'A' : 'R', r.linux_verdict) << "reason: " << ours.reason;
     if (!ours.accepted) EXPECT_NE(ours.reason.find(r.reason), std::string::npos) << "reason: " << ours.reason;
+    // A refused file is judged by its reason alone: its check may have ended before the stamp.
+    if (ours.accepted) CheckStamp(r, ours);
     // Without the pin the system's roots decide, and they do not hold the test's roots.
     if (r.linux_verdict == 'A') {
       // Every row we accept is judged again without the pin and must then be refused as untrusted.
@@ -510,7 +611,8 @@
     const bool reference = ReferenceAccepts(dir, r);
     EXPECT_EQ(reference ? 'A' : 'R', r.reference_verdict) << "osslsigncode verify";
     table += r.file + " | " + r.anchors + (r.stamp_anchors.empty() ? "" : " + stamps " + r.stamp_anchors) + " | " +
-             (ours.accepted ? "A" : "R: " + ours.reason) + " | " + r.windows_verdict + " | " + (reference ? "A" : "R") + " | " + r.note + "\n";
+             (ours.accepted ? "A" : "R: " + ours.reason) + " | " + StampText(ours) + " | " + r.windows_verdict +
+             " | " + (reference ? "A" : "R") + " | " + r.note + "\n";
   }
   // Printed whether the rows pass or fail, so the whole comparison shows in the log.
   std::printf("%s", table.c_str());
